The report on a disagreement between the host build and the firmware image's FormatString often hides the evidence. It shows one 64-byte window at the first differing byte, so a stray write further on goes unmentioned. If only the counts differ, it shows the buffers' last 16 bytes. Long runs of fill bytes drown the text, and a stopped call says nothing about its output.

The report should show up to four separate places that differ and count the rest, show the text when only the counts differ, shorten repeated unprintable bytes, and say what a stopped call had written. Which calls count as disagreeing must not change.

formatDisagreement() is what a developer reads when the firmware image and the host build part ways, and often it is all they have to go on. Today it finds the first byte at which the buffers differ, steps back up to 16 bytes and prints 64 bytes of each buffer. That suits one local mistake near the start of the text. It serves the other kinds of failure that this comparison exists to catch much less well.

The clearest gap is a second difference. format() deliberately reads back the full capacity so that stray writes behind the text show up in the comparison. They do make the comparison fail, but the report only describes the first mismatch. Suppose a 512-byte buffer where the host holds "version" and a terminator, while the image has a wrong byte at 6 and also a zero at byte 300. The present loop stops at 6, the window runs from byte 0 to byte 63, and nothing mentions byte 300. Someone can fix the wrong character and only then learn of the stray write.

The second gap is a difference in the counts alone. With "hello" and its terminator in both 512-byte buffers, a host count of 5 and an image count of 6, the loop runs to the end, so the report gives 512 as the first differing byte. No such byte exists. The window then starts at 496 and prints the same 16 fill bytes twice, each as \xa5, while the five letters that explain the counts stay hidden.

So I collect the differences as stretches. Differing bytes with fewer than 16 equal bytes between them join one stretch, because a text shifted by a character matches by chance here and there, and I do not want a separate entry for each chance match. Sixteen is also the context in front of a window, so the context of a later stretch never reaches back into the one before it. For the example above, the report gives byte 6 as the first differing byte, with the stretch ending at byte 6, and byte 300 as the next one. The second image window, from byte 284, reads \[16 x a5]\x00\[47 x a5], which makes the stray zero plain.

I considered simply widening the window to the whole buffer. That would reveal the byte at 300, but it would also print hundreds of characters of equal content on two lines and leave the reader to compare them by eye. Stretches keep each window at 64 bytes and say where to look. A badly broken result can still yield many of them, so the report details four and then gives the number of further stretches. A stretch longer than its window is cut too, but its last byte is named, so its extent is not lost.

When there are no stretches, only the counts differ, and one window is enough for both buffers. I start it 16 bytes before the smaller count, because the dispute is about where the text ends. The "hello" case then says that the buffers hold the same 512 bytes and shows hello\x00\[58 x a5] from byte 0. A count can be -1, so I raise a negative one to 0 before converting it to an unsigned position. I also limit the position to the buffer size, since a wrong count may point past the end.

The shortening happens in escaped(), because every window goes through it. Four or more equal bytes in a row that would need escaping become one item with the run's length and value. Shorter runs stay as \xNN, and printable characters other than the backslash are never shortened, so padding with spaces or zeros still appears at its real width, which matters for a format engine. The notation stays unambiguous: a literal backslash is already escaped as \x5c, so \[ cannot come from the text itself.

A stopped call is the third gap. The present code returns the reason alone, on the grounds that there is no result worth comparing. That holds for the count, yet format() reads the buffer back whether or not the call returned, so the partial output is already in Outcome. I look for the last byte that is not kUnwritten and show up to 64 bytes ending there. If the guest wrote "abc" and then stopped, the report adds that the last byte written is 2 and shows abc. I do not compare that output with the host's, because a half-finished text differs from a finished one by nature.

That search has one limit. A byte the guest wrote with the value 0xA5 looks like fill, so at the very end of the output it is not counted as written. The report is a hint to where the call had got, and an exact record would mean watching guest stores, which is far more machinery than the hint deserves.

Empty buffers need their own care, because a capacity of 0 passes an absent buffer. In that case a count mismatch prints only the counts, and a stopped call prints only its reason. For buffers of unequal size, a byte that only one of them has counts as different, which keeps the first position where the present loop puts it. The window of the shorter buffer never starts past its end, and when that buffer is empty escaped() yields an empty string there.

The decision itself stays as it is: a stopped call is reported first, and equal counts with equal buffers still give std::nullopt. The callers test the optional, and RunFormatBoth.cpp passes the text to ADD_FAILURE, so neither depends on its wording in those places. The text does change for every kind of disagreement, and a stopped call may now take several lines. The opening words, the count line and the "first differing byte" label remain, but I still have to check that no test matches more of the message than that.

A test can pin all of this down without the emulator, since formatDisagreement() takes plain values. I would build the two 512-byte cases above and expect both positions in one and the letters of "hello" in the other. I would add five differences spaced well apart, to see four windows and one further stretch, and two differences with 15 and then 16 equal bytes between them, to fix the joining rule. A stopped outcome with a partly written, an untouched and an empty buffer completes the set.

@@ -1,6 +1,7 @@
 // Marshalling a format call into the guest.
 #include "tests/emu/ImageFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -14,27 +15,74 @@
 // Runs the firmware's FormatString as guest code and compares what it leaves with a host run.
 // format() turns each argument into 32-bit stack words, first placing in guest memory whatever the
 // guest reaches through a pointer, then makes the call and reads the output buffer back.
-// formatDisagreement() turns a difference into a readable report. One guest serves every call of a
-// formatter, so guest addresses belong to the call that placed them.
+// formatDisagreement() turns a difference into a readable report: the stretches in which the buffers
+// differ, or what a stopped call had written. One guest serves every call of a formatter, so guest
+// addresses belong to the call that placed them.
 std::span<const uint8_t> bytesOf(const void* data, std::size_t size) {
   return {static_cast<const uint8_t*>(data), size};
 }
 
-// Printable, with everything else as \xNN, so a report stays on its lines.
+constexpr std::size_t kWindow = 64;        // bytes of a buffer shown at one place
+constexpr std::size_t kContext = 16;       // of them, those before the place itself
+constexpr std::size_t kMostStretches = 4;  // differing stretches shown in one report
+constexpr std::size_t kShortestRun = 4;    // equal unprintable bytes written as one run
+
+// Printable, with everything else as \xNN, so a report stays on its lines. A run of one such byte,
+// mostly the fill, is shortened: \[48 x a5] stands for 48 bytes of 0xA5.
 std::string escaped(const std::vector<CHAR8>& bytes, std::size_t from, std::size_t count) {
   std::string out;
-  for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+  const std::size_t end = std::min(bytes.size(), from + count);
+  for (std::size_t i = from; i < end; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // The backslash is escaped too, as \x5c, so a \x in a report is never literal text.
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      char text[8];
-      std::snprintf(text, sizeof text, "\\x%02x", c);
+      std::size_t run = 1;
+      while (i + run < end && bytes[i + run] == bytes[i]) ++run;
+      char text[32];
+      if (run < kShortestRun) {
+        std::snprintf(text, sizeof text, "\\x%02x", c);
+      } else {
+        std::snprintf(text, sizeof text, "\\[%zu x %02x]", run, c);
+        i += run - 1;
+      }
       out += text;
     }
   }
   return out;
+}
+
+// Starts kContext bytes early: a difference at 40 shows from byte 24, one at 5 from byte 0. The
+// test keeps the unsigned subtraction from wrapping.
+std::size_t windowStart(std::size_t at) { return at < kContext ? 0 : at - kContext; }
+
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;  // one past its last differing byte
+};
+
+// Where the buffers differ, in order; a byte that only one of them has counts as different.
+// Differences with fewer than kContext equal bytes between them make one stretch, because shifted
+// texts agree by chance here and there.
+std::vector<Stretch> differingStretches(const std::vector<CHAR8>& host, const std::vector<CHAR8>& image) {
+  std::vector<Stretch> found;
+  for (std::size_t i = 0; i < std::max(host.size(), image.size()); ++i) {
+    if (i < host.size() && i < image.size() && host[i] == image[i]) continue;
+    if (found.empty() || i - found.back().end >= kContext) found.push_back({i, i});
+    found.back().end = i + 1;
+  }
+  return found;
+}
+
+// The last bytes a stopped call wrote. A final 0xA5 of its own cannot be told from the fill.
+std::string writtenBeforeStop(const std::vector<CHAR8>& buffer) {
+  std::size_t end = buffer.size();
+  while (end != 0 && static_cast<unsigned char>(buffer[end - 1]) == kUnwritten) --end;
+  if (end == 0) return buffer.empty() ? "" : "\n  nothing written to the buffer";
+  const std::size_t from = end < kWindow ? 0 : end - kWindow;
+  return "\n  last byte written: " + std::to_string(end - 1) + "\n  image from byte " + std::to_string(from) + ": " +
+         escaped(buffer, from, end - from);
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
   out.bytes.count = static_cast<INT32>(outcome.eax);
   if (capacity != 0) {
     // Reads the full capacity, not just Size or count bytes, so stray writes behind the text show
-    // up in the comparison.
+    // up in the comparison. Done for a stopped call too, whose report shows how far it got.
     const std::vector<uint8_t> after = guest_.read(buffer, static_cast<uint32_t>(capacity));
     out.bytes.buffer.assign(after.begin(), after.end());
   }
@@ -95,24 +143,34 @@
 std::optional<std::string> formatDisagreement(const std::string& what, UINT32 size, const FormatBytes& host,
                                               const ImageFormatter::Outcome& image) {
   const std::string call = what + " with Size " + std::to_string(size);
-  // Comes first, because a stopped call has no result worth comparing.
-  if (image.stopped) return "the firmware image's FormatString, " + call + ", " + *image.stopped;
+  // Comes first, because a stopped call has no result worth comparing, only what it had written.
+  if (image.stopped) {
+    return "the firmware image's FormatString, " + call + ", " + *image.stopped + writtenBeforeStop(image.bytes.buffer);
+  }
   if (host.count == image.bytes.count && host.buffer == image.bytes.buffer) return std::nullopt;
-  std::size_t first = 0;
-  // When only the counts differ, this runs to the end of the buffers and reports their size as the
-  // position.
-  while (first < host.buffer.size() && first < image.bytes.buffer.size() &&
-         host.buffer[first] == image.bytes.buffer[first]) {
-    ++first;
+  std::string report = "the host build and the firmware image disagree on " + call + "\n  count: host " +
+                       std::to_string(host.count) + ", image " + std::to_string(image.bytes.count);
+  const std::vector<Stretch> stretches = differingStretches(host.buffer, image.bytes.buffer);
+  if (stretches.empty() && !host.buffer.empty()) {
+    // Only the counts differ: one window serves both buffers, where the smaller count ends the
+    // text. A count of -1 shows the start.
+    const auto count = static_cast<std::size_t>(std::max<INT32>(0, std::min(host.count, image.bytes.count)));
+    const std::size_t from = windowStart(std::min(count, host.buffer.size()));
+    report += "\n  the buffers hold the same " + std::to_string(host.buffer.size()) + " bytes\n  both  from byte " +
+              std::to_string(from) + ": " + escaped(host.buffer, from, kWindow);
   }
-  // Starts 16 bytes early for context: a difference at 40 shows from byte 24, one at 5 from byte
-  // 0. The test keeps the unsigned subtraction from wrapping.
-  const std::size_t from = first < 16 ? 0 : first - 16;
-  return "the host build and the firmware image disagree on " + call + "\n  count: host " +
-         std::to_string(host.count) + ", image " + std::to_string(image.bytes.count) + "\n  first differing byte: " +
-         std::to_string(first) + "\n  host  from byte " + std::to_string(from) + ": " +
-         escaped(host.buffer, from, 64) + "\n  image from byte " + std::to_string(from) + ": " +
-         escaped(image.bytes.buffer, from, 64);
+  for (std::size_t i = 0; i < stretches.size() && i < kMostStretches; ++i) {
+    const std::size_t from = windowStart(stretches[i].begin);
+    report += i == 0 ? "\n  first differing byte: " : "\n  next differing byte: ";
+    report += std::to_string(stretches[i].begin) + ", the stretch ends at byte " +
+              std::to_string(stretches[i].end - 1) + "\n  host  from byte " + std::to_string(from) + ": " +
+              escaped(host.buffer, from, kWindow) + "\n  image from byte " + std::to_string(from) + ": " +
+              escaped(image.bytes.buffer, from, kWindow);
+  }
+  if (stretches.size() > kMostStretches) {
+    report += "\n  further differing stretches: " + std::to_string(stretches.size() - kMostStretches);
+  }
+  return report;
 }
 
 }  // namespace velkor::test
